An import or event in the sidecar is matched to calls in the object only by its own name. A mod that imports "init" from two dependencies can therefore only call the first, and one that defines its own "init" cannot call an imported one.

Let an import carry an optional "symbol" naming the undefined symbol that the object calls for it. Let an event also be an object with a "name" and an optional "symbol". Refuse a "symbol" that is no undefined symbol of the object, or one that another entry also claims. Sidecars without "symbol" must keep working as they do.

The sidecar has to say which import or event a call of an undefined symbol stands for. At present read_names answers that with the entry's own name: it puts the name into imports_ or events_ together with the index that add_import or add_event is about to hand out. In relocate, an undefined symbol is looked up in both maps by symbol.name. The name in the dependency and the name in the object are therefore forced to be the same string.

That breaks as soon as two dependencies offer a function of the same name. The import list itself accepts both, because add_import runs for each entry with its own dependency index. But imports_.try_emplace keeps only the first index for a repeated name, as the comment there says. The second import sits in the context and no call can ever reach it, and nothing tells the mod's author so.

The second case is a mod that defines a function with the same name as the one it wants to import. Calls of that name refer to a symbol with a section, so they never enter the branch for symbol.section == 0 and are resolved inside the mod. The author cannot get around this by declaring the function under another name in the source, because the sidecar has no place to say that the other name means the import.

The missing piece is one optional key, "symbol", which gives the object's side of the link while "name" stays the dependency's side. It belongs on the entry itself, because the entry already holds the dependency and the name that the call is meant for. A separate table of aliases in the sidecar would need its own way to point at one of two imports with equal names, which is exactly the ambiguity I want to remove.

Encoding the dependency into the symbol name, for instance with a prefix, would avoid a new key, but it would give a meaning to names that are ordinary names today. An existing import could then change its target without its sidecar changing. An optional key leaves the names alone.

Take the imports {"dependency": "a", "name": "init"} and {"dependency": "b", "name": "init", "symbol": "b_init"}, and an object that calls both init and b_init. Under the present lines imports_ holds init with index 0 and nothing else, since the extra key is ignored. The call of b_init finds neither an import nor an event, so relocate stops with the message that the symbol is neither called as an import nor as an event of the sidecar.

With the new lines the same sidecar gives two links: init leads to import 0 and b_init leads to import 1. The relocation for the call of b_init gets symbol_index 1 and target_section section_import, which is 0xFFFD. Both imports keep the name init in the context, because add_import still receives name and not the symbol. The symbol is only used while packing, so the new key itself adds nothing to what is stored.

Events need the same freedom, because a mod may want an event with the name of one of its own functions. An event is a bare string today and anything else is refused, so an object form is open to use. An object with a "name" is read like the bare name, and its "symbol" is handled like that of an import. An object without a text as its "name" still fails with the present message, as does a number in the list.

Once both kinds carry a symbol, two maps become awkward, since a conflict can also arise between an import and an event. I prefer a single map, links_, from the undefined symbol to a small record with the kind, the index and whether the symbol was written out. The kind can be stored directly as section_import or section_event, so relocate copies it into target_section and no longer has to choose. Today an import wins when a name is listed both ways. Imports are entered before events and try_emplace keeps the first entry, so the single map preserves that rule.

Repeated names need care, because today they are accepted silently and such sidecars must go on packing. If neither entry writes a "symbol", the first one keeps the link, as before. If either of them does, two entries claim one symbol and one of them would be unreachable, so that is an error. The check has to look at both sides: an entry with "symbol": "start" followed by a plain import named start is as ambiguous as the reverse order. That is why the record remembers whether its symbol was written out.

A written "symbol" also has to be one that the object leaves undefined. If it named a function that the object defines, the calls would quietly stay inside the mod, which is the very trap the key is meant to avoid. If it were misspelled, the failure would come later and would name the object's symbol instead of the faulty entry. One search through object_.symbols() for a matching name with section 0 covers both cases. The price is that an entry with a "symbol" that nothing in the object refers to is refused, whereas a plain unused import still passes. I accept that, because the key has no purpose without a call.

There is one trap in that search. An ELF symbol table begins with an entry that is undefined and has no name, and relocate indexes the symbols directly by reloc.symbol, so that entry is probably kept in the list. An empty "symbol" would then match it. The search therefore requires a name that is not empty. A "symbol" that is not a text, null included, is turned into an empty name and takes the same path, and the message shows the value as JSON.

The index must still be read before add_import or add_event runs, since it is the size of the list at that moment. Linking first and adding afterwards keeps that order. The relocation rules for undefined symbols stay as they are: only reloc_mips_26 is allowed, and the error text for an unaccounted symbol is the same. The comment in run speaks of import and event maps, so it has to describe the single map. The sidecar description in mod_pack.h stays correct for the forms it lists, but it will want the new key added separately.

Tests should pin down the example above by checking that the two calls carry import indexes 0 and 1, and a mod that defines init while calling an imported init through another symbol. An event given as an object should be covered with and without a "symbol". The refusals worth a case are an unknown symbol, a symbol that the object defines, an empty one, and two entries claiming the same symbol in either order. A plain repeated import should still pack and lead to its first index. The program's existing tests go through pack_mod, whose signature does not change, so the new cases can use the same route.

@@ -74,6 +74,13 @@
     return result;
 }
 
+// What the calls of one undefined symbol stand for: an import or an event of the sidecar.
+struct LinkTarget {
+    std::uint16_t section = 0; // section_import or section_event
+    std::size_t index = 0;     // in the context's list of that kind
+    bool written = false;      // the sidecar entry gives a "symbol" of its own
+};
+
 // Good for one run: the steps append to the members without clearing them, and a successful run
 // moves the binary out. It holds references to the object and the sidecar, so both must outlive
 // it.
@@ -83,9 +90,9 @@
 
     bool run(PackedMod& out, std::string& error) {
         // The order matters. lay_out sets base_ and placed_, which address_of needs;
-        // read_functions fills the name map that read_links searches; read_names fills the import
-        // and event maps that relocate searches. The || chain stops at the first step that fails,
-        // keeping its error text.
+        // read_functions fills the name map that read_links searches; read_names fills the map of
+        // undefined symbols that relocate searches. The || chain stops at the first step that
+        // fails, keeping its error text.
         if (!lay_out(error) || !read_functions() || !read_names(error) || !relocate(error) ||
             !read_links(error)) {
             return false;
@@ -205,6 +212,40 @@
         return context_.dependencies.size() - 1;
     }
 
+    // Enters the undefined symbol whose calls stand for an import or event. That is the entry's
+    // "symbol" if it has one and otherwise `name`, so an object can call two imports of the same
+    // name, or an import named like one of its own functions.
+    bool link_symbol(const json& entry, const std::string& name, std::uint16_t section, std::size_t index,
+                     std::string& error) {
+        std::string symbol = name;
+        // contains() is false for anything but an object, so the bare name of an event has no
+        // "symbol".
+        const bool written = entry.contains("symbol");
+        if (written) {
+            const json& value = entry["symbol"];
+            symbol = value.is_string() ? value.get<std::string>() : std::string();
+            // A symbol table starts with an undefined symbol that has no name, so an empty text
+            // must not reach the search.
+            const std::vector<ElfSymbol>& symbols = object_.symbols();
+            const bool undefined =
+                !symbol.empty() && std::any_of(symbols.begin(), symbols.end(), [&](const ElfSymbol& candidate) {
+                    return candidate.section == 0 && candidate.name == symbol;
+                });
+            if (!undefined) {
+                error = "no undefined symbol of the object is named " + value.dump();
+                return false;
+            }
+        }
+        const auto [found, added] = links_.try_emplace(symbol, LinkTarget{section, index, written});
+        // Plain repeated names are accepted and the first one keeps the link. Once either entry
+        // chose the symbol on purpose, the other could not be called, so that is an error.
+        if (!added && (written || found->second.written)) {
+            error = "more than one import or event of the sidecar claims the symbol " + symbol;
+            return false;
+        }
+        return true;
+    }
+
     bool read_names(std::string& error) {
         for (const json& import : sidecar_.value("imports", json::array())) {
             // value() throws on anything but an object, so is_object() must be tested first. A
@@ -216,18 +257,26 @@
                 return false;
             }
             const std::string name = import["name"];
-            // The index is the size of the list before add_import runs. A repeated name keeps its
-            // first index, and relocations use that one.
-            imports_.try_emplace(name, context_.import_symbols.size());
+            // The index is the size of the list before add_import runs. A name repeated without a
+            // "symbol" keeps its first index, and relocations use that one.
+            if (!link_symbol(import, name, N64Vexil::section_import, context_.import_symbols.size(), error)) {
+                return false;
+            }
             context_.add_import(name, dependency(import["dependency"]));
         }
         for (const json& event : sidecar_.value("events", json::array())) {
-            if (!event.is_string()) {
+            // A bare name is the short form of an object that holds just a "name".
+            const json name = event.is_object() ? event.value("name", json()) : json(event);
+            if (!name.is_string()) {
                 error = "an event is a name";
                 return false;
             }
-            events_.try_emplace(event.get<std::string>(), context_.event_symbols.size());
-            context_.add_event(event);
+            // The imports are entered already, so a name listed both ways stays with the import.
+            if (!link_symbol(event, name.get<std::string>(), N64Vexil::section_event, context_.event_symbols.size(),
+                             error)) {
+                return false;
+            }
+            context_.add_event(name.get<std::string>());
         }
         return true;
     }
@@ -319,20 +368,18 @@
                 const ElfSymbol& symbol = symbols[reloc.symbol];
                 const std::uint32_t word = read_word(binary_, at);
                 if (symbol.section == 0) {
-                    const auto import = imports_.find(symbol.name);
-                    const auto event = events_.find(symbol.name);
-                    // Only a jump may refer to an undefined symbol, and its name must be in the
-                    // sidecar. A name listed both ways counts as an import. The word stays
-                    // unpatched, since the target has no address in this mod.
-                    if (reloc.type != N64Vexil::reloc_mips_26 || (import == imports_.end() && event == events_.end())) {
+                    const auto link = links_.find(symbol.name);
+                    // Only a jump may refer to an undefined symbol, and an import or event of the
+                    // sidecar must be linked to it. The word stays unpatched, since the target has
+                    // no address in this mod.
+                    if (reloc.type != N64Vexil::reloc_mips_26 || link == links_.end()) {
                         error = "the symbol " + symbol.name + " at " + where +
                                 " is neither called as an import nor as an event of the sidecar";
                         return false;
                     }
-                    const bool is_import = import != imports_.end();
                     relocs.push_back({.address = place,
-                                      .symbol_index = static_cast<std::uint32_t>(is_import ? import->second : event->second),
-                                      .target_section = is_import ? N64Vexil::section_import : N64Vexil::section_event,
+                                      .symbol_index = static_cast<std::uint32_t>(link->second.index),
+                                      .target_section = link->second.section,
                                       .type = reloc.type,
                                       .reference_symbol = true});
                     continue;
@@ -416,8 +463,7 @@
     std::vector<std::uint8_t> binary_;
     N64Vexil::Context context_;
     std::map<std::string, std::size_t> functions_by_name_;
-    std::map<std::string, std::size_t> imports_;
-    std::map<std::string, std::size_t> events_;
+    std::map<std::string, LinkTarget> links_; // undefined symbol -> its import or event
 };
 
 } // namespace
